The OpenAlex and Crossref command tests do not check what happens when a caller sends an argument of the wrong kind. A missing search query, a numeric DOI or a negative page size could start reaching the service, or fail with a misleading text, and these tests would stay green. Cover such arguments for search, work lookup and DOI resolution: the answer should name the offending argument and the command, and no request should go out. Also pin the largest page size that is still accepted, and show that a good call works after refusals.

The command tests run the real commands against a loopback fake, and the arguments they pass have the right kind. The page-size table in the search test is the closest thing to an argument check: it covers a key that is left out, an explicit null, and the numbers 0, 25 and 1000. Those are all values the command accepts. The rejected DOI in `FailuresCarryTheirTexts` is a string too, so it fails on its content and not on its kind.

That leaves the boundary between the front-end and the commands without a check here. The front-end sends a JSON record, so a wrong kind is an easy mistake: a DOI pasted as a number, a list where one id belongs, or a page size taken as text from an input field. The dispatcher has a fixed form for refusing these, "invalid args", the key, the command and then a description. I want the catalogue commands held to it.

The obvious way to write such a test is to make the call and assert that the result is not ok. That is too weak with this fixture. When no handler is set, the fake answers 500, as the comment at the top of the tests says. If a command wrongly accepted a bad record and sent something, the 500 would probably come back as an error as well, and the test would pass for the wrong reason.

So each refusal needs two more checks. The error has to begin with the dispatcher's text for exactly that key and that command, which a service failure does not produce. The number of requests the fake has seen also has to be the same after the call as before it, which shows that the refusal happens before anything is sent.

I compare the text only up to the description. The key and the command are what a caller needs in order to find the mistake, and their form is documented. The wording after the colon differs between a missing key and a wrong kind, and I would only be guessing at it here. Requiring the text to be longer than its opening still guarantees that some description follows.

Three commands need the same check, and they belong to two test fixtures. Repeating the count, the call and the prefix in each test would bury the interesting part, which is the list of bad records. I therefore put a small base class, `CatalogueTest`, between `ConnectorTest` and the two command fixtures, with one method, `expect_refused`. The shared connector fixture could hold it too, but only these two groups need it, so it stays local.

Each bad record is written as JSON text next to the key that the refusal should name. This matches the way the mapping tests already list their bad works, and it makes the difference between a missing key and a null one plain to read. Every record has just one wrong argument. With two, the reported key would depend on the order in which the command reads them, and that order is not something I want to pin.

When a record is accepted by mistake, there is no error text to read, and `error()` asserts that the result has failed. The helper therefore records a non-fatal failure and moves on to the next record instead of stopping. A trace with the command and the record goes with every failure, so one run shows all the records that misbehave.

For the search command the query is tried missing, null, and as a number, a boolean, a list and an object. The record with only a page size of 5 matters as well, because it shows that a valid optional argument does not hide the missing required one. The page size is then tried as -1, 4294967296, 2.5, the text "8", a boolean and a list, each beside a good query, so the refusal must name `perPage`.

The numeric limit deserves a pair of values. The page size is an unsigned 32-bit argument, so 4294967295 is a valid number that is merely too large for a page, and it goes out as 25 just as 1000 does. One more, 4294967296, does not fit the argument at all and is refused. Today the table stops at 1000, so neither side of that limit is checked. I extend the table with the accepted side and keep the refused side in the new test. I also add 1, the lower end of the clamp, which goes out as 1.

An explicit null is the case most easily confused. For the optional page size it means the default of 8, as the table already shows. For the query, the id and the DOI it is refused, because those are required texts. Having both behaviours under test keeps a later change to the argument readers from quietly treating the two alike.

For the DOI, `{"doi":10.1000}` is the telling example. As a JSON number it has already lost its trailing zeros, so it must not be turned into text and looked up. The expected answer begins with "invalid args `doi` for command `crossref_resolve`: ", and the fake sees no request. The string " Not A DOI " is different: it passes the argument check and gets the "not a DOI" text, which the neighbouring test keeps covering.

A count that never moves would also result from a fake that records nothing. After the refusals, the search and resolve tests therefore set a handler, make one good call, and expect exactly one request in total. That shows the count can move and that a refused call leaves the app usable. I compare only the start of the target there, since the full targets are already pinned by other tests.

Nothing in the program changes, and the existing checks all stay, including the five page sizes already in the table. `OpenAlexCommands` and `CrossrefCommands` keep their names, so their tests are still selected by the same filters. The expectations rest on the dispatcher's documented text and on the 32-bit type of the page size. I still have to confirm by running them that every command passes the refusal on unaltered, which is probably the case.

@@ -4,7 +4,8 @@
  * fixture-based ones run whole commands against the loopback fake and compare the result as well
  * as the request target that arrived. A call that gets as far as sending needs a handler set with
  * serve() first, since the fake otherwise answers 500. requests() lists arrivals in order, so
- * checks made after several calls read its last entry.
+ * checks made after several calls read its last entry. Arguments of the wrong kind are refused
+ * before anything is sent; expect_refused() checks the text and that no request arrived.
  */
 #include "connectors/catalogues.h"
 
@@ -113,7 +114,33 @@
   for (const char* w : bad) EXPECT_FALSE(openalex::map_work(Json::parse(w), "").ok()) << w;
 }
 
-class OpenAlexCommands : public ConnectorTest {};
+// What the OpenAlex and Crossref command tests share.
+class CatalogueTest : public ConnectorTest {
+ protected:
+  struct BadArgs {
+    const char* args;  // the whole argument record, as JSON text
+    const char* key;   // the argument that the refusal has to name
+  };
+
+  // Expects every record to be refused by the dispatcher's rules. A failed call alone would prove
+  // little: without a handler the fake answers 500, so a record that got through would fail too.
+  // Hence the text is compared up to its description, and the arrivals are counted.
+  void expect_refused(const std::string& command, const std::vector<BadArgs>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(command + " " + c.args);
+      const std::size_t before = requests().size();
+      auto r = call(command, Json::parse(c.args));
+      EXPECT_EQ(requests().size(), before);
+      EXPECT_FALSE(r.ok());
+      if (r.ok()) continue;  // no error text to look at
+      const std::string opening = "invalid args `" + std::string(c.key) + "` for command `" + command + "`: ";
+      EXPECT_TRUE(r.error().starts_with(opening)) << r.error();
+      EXPECT_GT(r.error().size(), opening.size()) << "no description";
+    }
+  }
+};
+
+class OpenAlexCommands : public CatalogueTest {};
 
 TEST_F(OpenAlexCommands, SearchSendsThreeFormEncodedPairs) {
   serve([](const FakeRequest&) { return json_reply(200, R"({"meta":{"count":1},"results":[)" +
@@ -130,9 +157,11 @@
   EXPECT_EQ(sent[0].header("user-agent"), kUserAgent);
 
   // The optional separates a key left out from one sent as null; both give the default of 8.
-  // Numbers are clamped to 1..25, so 0 becomes 1 and 1000 becomes 25.
+  // Numbers are clamped to 1..25, so 0 becomes 1 and 1000 becomes 25. The last row is the largest
+  // number that 32 unsigned bits hold; one more is not clamped but refused as an argument.
   const std::pair<std::optional<Json>, std::string> pages[] = {
-      {std::nullopt, "8"}, {Json(nullptr), "8"}, {Json(0), "1"}, {Json(25), "25"}, {Json(1000), "25"}};
+      {std::nullopt, "8"}, {Json(nullptr), "8"}, {Json(0), "1"}, {Json(1), "1"},
+      {Json(25), "25"}, {Json(1000), "25"}, {Json(4294967295), "25"}};
   for (const auto& [given, sent_size] : pages) {
     Json args = {{"query", ""}};
     if (given) args["perPage"] = *given;
@@ -176,6 +205,46 @@
   }
 }
 
+// Each record has one wrong argument, so the key that is named does not depend on reading order.
+TEST_F(OpenAlexCommands, SearchRefusesArgumentsOfTheWrongKind) {
+  // The query is required, so null is refused here although it is fine for perPage.
+  expect_refused("openalex_search", {
+      {R"({})", "query"},
+      {R"({"perPage":5})", "query"},
+      {R"({"query":null})", "query"},
+      {R"({"query":5})", "query"},
+      {R"({"query":true})", "query"},
+      {R"({"query":["cats","dogs"]})", "query"},
+      {R"({"query":{"text":"cats"}})", "query"},
+  });
+  expect_refused("openalex_search", {
+      {R"({"query":"q","perPage":-1})", "perPage"},
+      {R"({"query":"q","perPage":4294967296})", "perPage"},
+      {R"({"query":"q","perPage":2.5})", "perPage"},
+      {R"({"query":"q","perPage":"8"})", "perPage"},
+      {R"({"query":"q","perPage":true})", "perPage"},
+      {R"({"query":"q","perPage":[8]})", "perPage"},
+  });
+
+  // A good call afterwards is the first to arrive, which also shows that arrivals are counted.
+  serve([](const FakeRequest&) { return json_reply(200, R"({"meta":{"count":0},"results":[]})"); });
+  auto r = call("openalex_search", {{"query", "q"}, {"perPage", 3}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].target.starts_with("/works?search=q&per_page=3&")) << sent[0].target;
+}
+
+TEST_F(OpenAlexCommands, GetRefusesAnIdThatIsNotText) {
+  expect_refused("openalex_get", {
+      {R"({})", "id"},
+      {R"({"id":null})", "id"},
+      {R"({"id":2741809807})", "id"},
+      {R"({"id":false})", "id"},
+      {R"({"id":["W2741809807"]})", "id"},
+  });
+}
+
 // Removing an entry moves the last one into its slot, and the order is part of the result. From A,
 // reference, B, abstract, C, taking out reference puts C second; abstract is then last and simply
 // drops off, giving A, C, B.
@@ -195,7 +264,7 @@
   EXPECT_EQ(crossref::strip_heavy_keys(Json::parse(R"({"x":{"abstract":1}})")), Json::parse(R"({"x":{"abstract":1}})"));
 }
 
-class CrossrefCommands : public ConnectorTest {};
+class CrossrefCommands : public CatalogueTest {};
 
 TEST_F(CrossrefCommands, EveryFormOfADoiRequestsTheSamePath) {
   serve([](const FakeRequest&) {
@@ -222,6 +291,25 @@
   EXPECT_EQ(requests().back().target, "/works/10.1/%2E%2E/%2E%2E/x%3Fy%23z/transform/application/vnd.citationstyles.csl+json");
 }
 
+// A DOI given as a number has lost its trailing zeros already, so it must not be turned into text
+// and looked up. A text that is no DOI passes this check and gets the message tested below.
+TEST_F(CrossrefCommands, ResolveRefusesADoiThatIsNotText) {
+  expect_refused("crossref_resolve", {
+      {R"({})", "doi"},
+      {R"({"doi":null})", "doi"},
+      {R"({"doi":10.1000})", "doi"},
+      {R"({"doi":true})", "doi"},
+      {R"({"doi":["10.1000/abc"]})", "doi"},
+  });
+
+  serve([](const FakeRequest&) { return json_reply(200, R"({"title":"T"})"); });
+  auto r = call("crossref_resolve", {{"doi", "10.1000/abc"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].target.starts_with("/works/10.1000/abc/")) << sent[0].target;
+}
+
 TEST_F(CrossrefCommands, FailuresCarryTheirTexts) {
   // The input is rejected before anything is sent, so no handler is needed, and the text repeats
   // it with its blanks and capitals.
